The hardening tests damage the installed container in only one way: a single flipped bit near the end of the file, which still lets it load. Nothing here covers a container that is cut short, has extra bytes, or carries a damaged count or record length. Nor do the tests cover one that is missing beside an old check stamp.

Extend the tests to cover these cases, rot in every body, and stamps that must not be taken or trusted because the container or the stamp changed. Each damaged or missing container should be fetched whole once and end up identical to the published one.

The rotten-bytes test installs a container, flips one bit at `res.size() - 100`, checks that `VDisk().Load` still accepts the file, and starts the update again. It then expects one request for `res` and a container equal to the server's. That is a good check, but it pins one byte of one body. A check that covered only the tail of the file would satisfy it just as well.

The larger gap is the other family of damage. `VDisk::Load` promises to return false, with nothing loaded, for a bad record, a count past the bytes present, or a size that does not match the header plus the bodies. The updater's header says a damaged installed container counts as absent and is fetched whole. In these tests the damaged file always loads, so the path where `Load` itself refuses the container is never taken here. That path matters to players, because a phone that loses power during a write is more likely to leave a short file than a flipped bit.

I start with the check the cases have in common. The rotten-bytes test spells out the whole sequence: reset the stats, clear the events, boot, wait, count the requests, compare the contents and compare the bytes. The stamp test has a shorter form of it in two places. Several more kinds of damage would mean several more copies, so I put the sequence in the fixture as `ExpectFetchedAgain`. It takes the expected files as a parameter that defaults to `Small()`, because one case needs a second version.

The helper clears `events_` before it boots. `RunUntilFinished` looks for `StartApp` among the recorded events, and one left over from the previous start would satisfy that half of the condition. Since the helper runs many times within one test, each start has to be judged by its own event.

For the rotten bytes I take the positions from the loaded container instead of counting back from the end. `VDisk` gives each record's `offset` and `len`, so I flip the first, the middle and the last byte of each body. The loop asserts that there are three records, so it cannot pass by iterating over nothing. `Load` must still accept each damaged file, which keeps this test about rot that only the CRC can find.

With the present lines, a container of N bytes is damaged at N - 100, and that is the only position tried. With the new lines, a body at offset `o` with length `n` is damaged at `o`, at `o + n / 2` and at `o + n - 1`, each time starting from the published bytes. That makes nine restarts over three bodies, and each one must make exactly one request for `res`. A CRC-32 always detects a single flipped bit, so none of these positions can slip through by a collision.

Structural damage gets a table of cases, each of which edits a copy of the published bytes. The cases are an empty file, a cut inside the count, a cut inside the first record, a cut inside the last body, four extra bytes, three wrong counts and a negative record length. Before every restart the test asserts that `Load` fails and that the `VDisk` holds nothing. If a case ever stopped being structural damage, that assertion would say so, and the case would not quietly turn into another rot test.

The count of 2 is the subtle one. The container holds three records, so with 2 in the first four bytes the reader finds two perfectly valid records. Only the size rule exposes the damage, because the header plus two bodies comes out shorter than the file. The largest `int32_t` breaks the rule about a count past the bytes present, and -1 guards the signed reading of the same field.

For the negative length I need the position of the first record's length field. The format puts a four-byte count first, then one byte of name length, then the name. For `a.content`, which has nine characters, the field therefore starts at byte 14. I write that as a sum in the code so that a reader can see where it comes from, and I encode the value with `PutInt64`, which belongs to the same record encoding.

The same test ends with a new version published over a container cut in half. A sound old container would let the update fetch only the changed file, but a broken one has no bodies that can be relied on. The whole container should therefore come from the server, with the second version's contents, and the installed list should read version 2. I do not assert anything about requests for single files, because the byte comparison with the published container already settles the result.

The stamp needs its own test because it can make a start skip the full read. The contract of `ContainerStamp` says that nothing is recorded when the container changed during the check. To pin this I describe the container, replace it with one that has extra bytes and an old modification time, and then call `Record`. The old time matters: without it, the rule against recently written files could be what refuses the stamp, and the test would prove nothing about the change.

Next comes a valid stamp, which must match, so that the refusals after it mean something. A stamp cut to half its text must not match, while the full text put back must match again. Then a copy with the same bytes and modification time is renamed over the container. It is a different file with a different inode, so the stamp must not match it either. Finally the container is removed, and a start must fetch it even though the stamp is still there.

I considered calling the update's private `ContainerRotten` check directly, but it is not accessible from the tests. A full restart also says more, since it shows that the damage leads to one download and not just to a true return value. I also considered forging a stamp for a structurally broken container. Whether the load result or the stamp is consulted first there still has to be checked in the updater, so I leave that combination out of the expectations.

In the existing stamp test, the two starts that expect a new download now use the shared helper. They keep the request count and the byte comparison, since `published` there is the server's file, and they gain the comparison of the installed contents. The local `restart` lambda stays for the starts that expect something else. The comment at the top of the file mentions only rotten bytes, so I reword it to include broken and missing containers.

@@ -1,5 +1,5 @@
-// The update against hosts and lists that misbehave: stalls, lists it must refuse, rotten bytes in
-// an installed container, partial files of versions gone by.
+// The update against hosts and lists that misbehave: stalls, lists it must refuse, an installed
+// container that is rotten, broken or gone, partial files of versions gone by.
 #include "tests/update/test_upd_support.h"
 
 #include "update/ContainerStamp.h"
@@ -33,6 +33,16 @@
     for (auto& r : records) vorn::io::PutRecord(out, r);
     fs::create_directories(server_ / "AndroidRelease");
     WriteFile(server_ / "AndroidRelease/ver", out);
+  }
+  // Starts again over a damaged or missing container: one request brings the published one back.
+  void ExpectFetchedAgain(const Files& files = Small()) {
+    host_->ResetStats();
+    events_.clear();
+    Boot();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(Requests("res").size(), 1u);
+    EXPECT_EQ(Installed(), files);
+    EXPECT_EQ(ReadFile(dlc_ + "res"), ReadFile(server_ / "AndroidRelease/res"));
   }
   vorn::UpdateLimits saved_;
 };
@@ -129,18 +139,22 @@
   Publish(1, Small());
   Boot();
   ASSERT_TRUE(RunUntilFinished());
-  // One bit inside a body: the structure still loads, the bytes are wrong.
-  std::string res = ReadFile(dlc_ + "res");
-  res[res.size() - 100] ^= 0x10;
-  WriteFile(dlc_ + "res", res);
-  ASSERT_TRUE(vorn::VDisk().Load(dlc_ + "res"));
-  host_->ResetStats();
-  events_.clear();
-  Boot();
-  ASSERT_TRUE(RunUntilFinished());
-  EXPECT_EQ(Requests("res").size(), 1u);
-  EXPECT_EQ(Installed(), Small());
-  EXPECT_EQ(ReadFile(dlc_ + "res"), ReadFile(server_ / "AndroidRelease/res"));
+  const std::string published = ReadFile(dlc_ + "res");
+  vorn::VDisk disk;
+  ASSERT_TRUE(disk.Load(dlc_ + "res"));
+  ASSERT_EQ(disk.files().size(), 3u);
+  // One bit at the start, in the middle or at the end of a body: the structure still loads, the
+  // bytes are wrong.
+  for (auto& f : disk.files()) {
+    for (int64_t at : {f->offset, f->offset + f->len / 2, f->offset + f->len - 1}) {
+      SCOPED_TRACE(f->name + ", container byte " + std::to_string(at));
+      std::string bytes = published;
+      bytes[static_cast<size_t>(at)] ^= 0x10;
+      WriteFile(dlc_ + "res", bytes);
+      ASSERT_TRUE(vorn::VDisk().Load(dlc_ + "res"));
+      ASSERT_NO_FATAL_FAILURE(ExpectFetchedAgain());
+    }
+  }
 
   // A whole container of another version with the same size is not mistaken for a rotten one.
   Files v2 = Small();
@@ -153,6 +167,61 @@
   EXPECT_EQ(Requests("b.content").size(), 1u);
   // The repack follows the list, so the result is the published container byte for byte.
   EXPECT_EQ(ReadFile(dlc_ + "res"), ReadFile(server_ / "AndroidRelease/res"));
+}
+
+// Damage that the header or the file size shows: the container does not load, counts as absent and
+// is fetched whole.
+TEST_F(UpdateHardeningTest, AContainerWithABrokenStructureIsFetchedAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> damage;
+  };
+  auto count = [](int32_t n) {
+    return [n](std::string& b) {
+      std::string field;
+      vorn::io::PutInt32(field, n);
+      b.replace(0, field.size(), field);
+    };
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", [](std::string& b) { b.clear(); }},
+      {"cut inside the count", [](std::string& b) { b.resize(3); }},
+      {"cut inside the first record", [](std::string& b) { b.resize(10); }},
+      {"cut inside the last body", [](std::string& b) { b.resize(b.size() - 100); }},
+      {"bytes after the last body", [](std::string& b) { b += "tail"; }},
+      {"a count past the bytes present", count(std::numeric_limits<int32_t>::max())},
+      {"a count one short", count(2)},
+      {"a negative count", count(-1)},
+      {"a record of negative length",
+       [](std::string& b) {
+         std::string len;
+         vorn::io::PutInt64(len, -1);
+         // After the count, the name's length byte and the name of the first record.
+         b.replace(4 + 1 + std::string("a.content").size(), len.size(), len);
+       }},
+  };
+  Publish(1, Small());
+  Boot();
+  ASSERT_TRUE(RunUntilFinished());
+  const std::string published = ReadFile(dlc_ + "res");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = published;
+    c.damage(bytes);
+    WriteFile(dlc_ + "res", bytes);
+    vorn::VDisk disk;
+    ASSERT_FALSE(disk.Load(dlc_ + "res"));
+    EXPECT_FALSE(disk.Exists());
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchedAgain());
+  }
+
+  // A new version over a broken container finds no bodies to keep: it comes whole as well.
+  Files v2 = Small();
+  v2["b.content"] = Bytes(22, 30000);
+  Publish(2, v2);
+  WriteFile(dlc_ + "res", published.substr(0, published.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchedAgain(v2));
+  EXPECT_EQ(vorn::Versions::LoadVersion(dlc_ + "ver"), 2);
 }
 
 // A start reads the installed container whole only when it has no stamp of an earlier sound read
@@ -194,9 +263,7 @@
   auto mtime = fs::last_write_time(res);
   damage();
   fs::last_write_time(res, mtime);
-  ASSERT_TRUE(restart());
-  EXPECT_EQ(Requests("res").size(), 1u);
-  EXPECT_EQ(ReadFile(res), published);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchedAgain());
 
   // Rot no file time shows (here: a stamp made for the damaged file): the start trusts the stamp and
   // does not read the container...
@@ -210,9 +277,7 @@
   EXPECT_TRUE(Requests("res").empty());
   // ...until a bundle fails to open and asks for the check: then it is caught.
   vorn::Updater::RequestContainerCheck();
-  ASSERT_TRUE(restart());
-  EXPECT_EQ(Requests("res").size(), 1u);
-  EXPECT_EQ(ReadFile(res), published);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchedAgain());
 
   // Another record for the same file (a new version of the same size) is read again.
   fs::last_write_time(res, fs::file_time_type::clock::now() - 1h);
@@ -221,6 +286,60 @@
   vorn::VFile other = record;
   other.hash = "0badc0de";
   EXPECT_FALSE(vorn::ContainerStamp::Matches(stamp, res, other));
+}
+
+// A stamp vouches for one file as it was when its check began, and for nothing put in its place.
+TEST_F(UpdateHardeningTest, AStampIsNeitherTakenNorTrustedForAChangedContainer) {
+  using namespace std::chrono_literals;
+  using Stamp = vorn::ContainerStamp;
+  Publish(1, Small());
+  Boot();
+  ASSERT_TRUE(RunUntilFinished());
+  const std::string res = dlc_ + "res";
+  const std::string stamp = dlc_ + vorn::Updater::kVerifiedStamp;
+  const std::string published = ReadFile(res);
+  const vorn::VFile record("res", static_cast<int64_t>(published.size()),
+                           vorn::Utility::GetCRC32Hash(std::string_view(published)));
+  // Written an hour ago, so that the age of the file never is what refuses a stamp.
+  auto install = [&](const std::string& bytes) {
+    WriteFile(res, bytes);
+    fs::last_write_time(res, fs::file_time_type::clock::now() - 1h);
+  };
+  EXPECT_FALSE(Stamp::Describe(dlc_ + "missing", record));
+
+  // The container changes while it is checked: no stamp.
+  fs::remove(stamp);
+  install(published);
+  auto before = Stamp::Describe(res, record);
+  ASSERT_TRUE(before);
+  const int64_t start = Stamp::NowNs();
+  install(published + "tail");
+  Stamp::Record(stamp, res, record, *before, start);
+  EXPECT_FALSE(fs::exists(stamp));
+
+  // Unchanged: stamped. A stamp cut short is not trusted.
+  install(published);
+  before = Stamp::Describe(res, record);
+  ASSERT_TRUE(before);
+  Stamp::Record(stamp, res, record, *before, Stamp::NowNs());
+  ASSERT_TRUE(Stamp::Matches(stamp, res, record));
+  const std::string text = ReadFile(stamp);
+  WriteFile(stamp, text.substr(0, text.size() / 2));
+  EXPECT_FALSE(Stamp::Matches(stamp, res, record));
+  WriteFile(stamp, text);
+  ASSERT_TRUE(Stamp::Matches(stamp, res, record));
+
+  // Another file with the same bytes and modification time renamed into its place.
+  const std::string copy = dlc_ + "res.copy";
+  WriteFile(copy, published);
+  fs::last_write_time(copy, fs::last_write_time(res));
+  fs::rename(copy, res);
+  EXPECT_FALSE(Stamp::Matches(stamp, res, record));
+
+  // A stamp whose container is gone does not keep the start from fetching it.
+  fs::remove(res);
+  EXPECT_FALSE(Stamp::Matches(stamp, res, record));
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchedAgain());
 }
 
 TEST_F(UpdateHardeningTest, PartialFilesNoRecordNamesAreRemoved) {
